When another program changes the open file, the bar above the form gives only the file's name. Someone who keeps forms of the same name in several folders cannot tell from the message which file is meant. Nor does it say when the file was written, or whether it is now empty, and both matter when choosing between Reload and Keep Mine. Please make the file's full path, last modification time and present size available when the user points at the message. The message itself should keep its wording and length, and unusual characters in a path must appear as they are.

When `changedOnDisk()` is true, `check()` fills the label with one sentence built from `displayName()` and shows the line. `displayName()` is the file's name without its folder, so the sentence carries a single fact about the file. The user then has to choose between Reload and Keep Mine, and the facts that would help with that choice are not offered there.

Two inputs show the gap. For `/work/a/login.form` and `/work/b/login.form`, the present lines give the same sentence, "login.form was changed on disk by another program." If another program truncates the first file to nothing, the sentence is again the same, although a reload of an empty file probably fails. With the new lines the sentence stays as it is, but the label's tool tip starts with the full path, which separates the two folders. For the emptied file the tool tip ends with a size of 0 bytes in the wording of the user's locale.

I considered putting the path and the time into the sentence itself. A deep path would make the bar tall or crowd the buttons, and it would change a translated text that other code or a test may compare. A tool tip on `m_text` fits better, because the message stays short and the details are there for whoever wants them. The cost is that the details need a hover, which I accept for secondary information.

The details belong in `check()`, directly after `setText`, because that is where the line gets its content before `show()`. If a second write arrives while the line is already visible, the settled check runs again. The sentence comes out the same, whereas the tool tip takes the new time and size. I do not need to clear the tool tip in the branch that hides the line, since a hidden label shows none and the next `show()` in `check()` comes after a fresh `setToolTip`.

There is a small gap between the document comparing the bytes and my reading the file's metadata, and the file can disappear in it. `QFileInfo` would then give an invalid time and a size of 0, and a size of 0 would wrongly suggest an emptied file. So I add the time and size lines only when `info.exists()` holds, and the path stands alone otherwise. The watcher should then probably report the removal and bring another check, so that state should not last long.

The tool tip's format needs care. Qt guesses whether a tool tip is HTML, and a path may legally contain `<`, `>` or `&`. Leaving the text plain would let an odd folder name decide how it is drawn. I therefore make it HTML on purpose: every line goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside a paragraph whose white space is `pre`. That style also keeps a long path from being wrapped at its spaces. A folder named `R&D` is stored as `R&amp;D` in the tool tip string and drawn as `R&D`.

For the time I use the locale's long format, because the short one usually leaves out seconds, and two writes within a minute would then look alike. I label it "Last modified" and not "Changed at", since a program that copies a file can preserve an older timestamp. The size comes from `formattedDataSize`, so it also follows the locale. The helper is a free function in the anonymous namespace and uses `FileChangeBar::tr`, so its texts share the translation context of the class and the header needs no new declaration.

A test can open a form from a temporary folder, write other bytes to the file, call `check()` and find the label by its object name, `fileChangeText`. It should pin down that the text is still the old sentence, and that the tool tip contains the escaped native path and the formatted size. A second write of a different length followed by `check()` should give the new size. A folder with `&` in its name would cover the escaping. I would not compare the whole time string, because it depends on the locale and the time zone.

@@ -2,17 +2,22 @@
  * Shows the changed-on-disk line by checking the document when its file or folder reports a
  * change. Watcher signals restart a single-shot settle timer, so a burst of writes ends in one
  * check after a quiet spell. check first renews the watches, then asks the document whether the
- * file's bytes differ, and shows or hides the line. Reload and Keep Mine hide the line and emit a
- * signal, and leave the document's update to whoever is connected.
+ * file's bytes differ, and shows or hides the line. The text names the file only; its tool tip
+ * adds the full path, the time of the last modification and the size, as the check found them.
+ * Reload and Keep Mine hide the line and emit a signal, and leave the document's update to
+ * whoever is connected.
  */
 #include "views/FileChangeBar.h"
 
 #include "core/Document.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +25,29 @@
 // Each watcher signal restarts the timer. Writes 50 ms apart end in one check 150 ms after the
 // last of them.
 constexpr int SettleMs = 150;
+
+// What the line has no room for: where the file is, when it was last modified and how large it
+// is now. The path tells forms of the same name in two folders apart, and the size shows a file
+// that another program has emptied.
+QString fileDetails(const QString& file)
+{
+    const QFileInfo info(file);
+    QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+    // The file can go away after the document compared its bytes. It has no time then, and a size
+    // of 0 would pass for an emptied file.
+    if (info.exists()) {
+        const QLocale locale;
+        // The long format has the seconds, which tell two writes within a minute apart.
+        const QString modified = locale.toString(info.lastModified(), QLocale::LongFormat);
+        lines << FileChangeBar::tr("Last modified: %1").arg(modified);
+        lines << FileChangeBar::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    }
+    // Qt guesses whether a tool tip is HTML, and a path may hold "<" or "&". Escaped lines in a
+    // paragraph of our own leave nothing to guess; "pre" keeps a long path on one line.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -100,5 +128,8 @@
         return;
     }
     m_text->setText(tr("%1 was changed on disk by another program.").arg(m_document->displayName()));
+    // Set on every check: a further write while the line is shown leaves the text as it is, but
+    // not the time and the size.
+    m_text->setToolTip(fileDetails(m_document->fileName()));
     show();
 }
